The snapshot ID lists and the folder list of the in-memory mailbox can come out in varying order when two entries differ in bytes but are canonically equivalent Unicode text. Make their order depend on the strings alone, so that exact list comparisons in tests are reliable.

Both `sortedValues` and `listFolders` copy strings out of an unordered map and sort them with a lambda that only calls `canonicalLess`. That function orders by the scalar values of the NFC forms, so two different strings with the same NFC form compare as equivalent. The maps key on the raw strings, so both can be present at once. `std::sort` promises nothing about the order of equivalent elements, and the input order is the map's iteration order anyway. The comment above `sortedValues` says a snapshot does not depend on that iteration order, which is not true for such a pair.

Take two folders, one named with precomposed "é" (bytes C3 A9) and the other with "e" followed by U+0301 (bytes 65 CC 81). Today `canonicalLess` is false in both directions, so the list may start with either name. With a byte comparison as the tie-break, the decomposed name always comes first, because 65 is less than C3. For "Archive" and "archive", `canonicalLess` already decides, so "Archive" stays first, as it is now.

I keep `canonicalLess` as the primary order and compare bytes only when neither string precedes the other. Sorting by bytes alone would also be deterministic, but it would move names whose canonical order differs from their byte order. `std::stable_sort` would not help, since it would only preserve the map's order. Merging equivalent names into one entry would change what the mailbox holds, which is a different matter. Both sorts need the same rule, so one comparator in the anonymous namespace serves them both.

The comparator remains a strict weak ordering, because it is lexicographic over the canonical order and then the bytes. Two identical strings still compare as equivalent, and swapping them is unobservable. A test should add the two spellings of "é" in both insertion orders, as message IDs and as folder names, and expect the decomposed spelling first every time. It should also keep a pair such as "Archive" and "archive" to pin down the primary order.

@@ -17,13 +17,22 @@
 namespace qh {
 namespace {
 
+// The order of `canonicalLess`, with ties settled by the bytes. Canonically equivalent strings can
+// still be different map keys, and `canonicalLess` alone would leave such a pair in whatever order
+// the unordered map yields it.
+bool canonicalThenBytesLess(const std::string& a, const std::string& b) {
+    if (canonicalLess(a, b)) return true;
+    if (canonicalLess(b, a)) return false;
+    return a < b;
+}
+
 // Collects only the ID strings and sorts them, so a snapshot does not depend on the unordered
 // map's iteration order.
 std::vector<std::string> sortedValues(const std::unordered_map<MessageID, Message>& store) {
     std::vector<std::string> out;
     out.reserve(store.size());
     for (const auto& [id, message] : store) out.push_back(id.value);
-    std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) { return canonicalLess(a, b); });
+    std::sort(out.begin(), out.end(), canonicalThenBytesLess);
     return out;
 }
 
@@ -142,7 +151,9 @@
     std::vector<std::string> out;
     out.reserve(folders_.size());
     for (const auto& [name, contents] : folders_) out.push_back(name);
-    std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) { return canonicalLess(a, b); });
+    // Names that differ only in their Unicode spelling are separate folders, so the order has to
+    // tell them apart as well.
+    std::sort(out.begin(), out.end(), canonicalThenBytesLess);
     return out;
 }
 
